An entry in XScreenSaver's program list may set environment variables before its program, as in `LANG=C foo --root`. Such an entry should be recognised by the program that it starts. Today the first variable is taken for the program, so duplicates stay and unrelated entries can be dropped.

`ProgramOf` reduces an entry to the file name of its program. After the dash, a word such as `GL:` and the quoted name are gone, it takes the first remaining word and passes it to `WithoutDirectory`. That is wrong when the command begins with variable assignments, because the first word is then `LANG=C` or similar. As far as I know, XScreenSaver hands commands containing `=` to a shell, so such entries do work and users can have them.

The error goes both ways. For `LANG=C foo --root` the present result is `LANG=C`, so an old entry for `foo` is not recognised and probably stays beside the new one. For `DATA=/opt/foo bar` the result is `foo`, because `WithoutDirectory` cuts the value at its last slash. When `foo` becomes the saver, the entry for `bar` is then probably dropped, although `SelectSaver` promises that only lines of the same program go. With assignments skipped, the two entries give `foo` and `bar`.

I put the skipping in a helper that runs after the quoted name is handled, since the assignments belong to the command and follow that name. Searching the first word for `=` would be shorter, but it would mistake a program path such as `/opt/a=b/foo` for an assignment. The helper therefore requires a shell variable name directly before the `=`: letters, digits and underscores, not starting with a digit. Splitting at white space alone is also too weak, because `NAME="two words" foo` would leave `words"` as the program. The helper tracks single and double quotes until the value ends.

Several assignments in a row need a loop, and each pass consumes at least the name and its `=`, so it terminates. An entry holding assignments alone, or a value whose quote never closes, leaves an empty command and so an empty program name. A command without assignments comes back unchanged. Tests should pin down an entry for the same program behind one and behind two variables, a quoted value with a space, and an entry for another program whose variable ends in `/foo`, which must survive.

@@ -67,8 +67,34 @@
 
 std::string_view WithoutDirectory(std::string_view program) { return program.substr(NameStart(program, "/")); }
 
-// The file name of the program in a line of the list. The full form is `- GL: "A name" program arguments`; all but the
-// program may be missing.
+// The command without the variables set before its program; for example, `LANG=C NAME="two words" foo --root` gives
+// `foo --root`.
+std::string_view WithoutVariables(std::string_view command) {
+  while (true) {
+    std::size_t at = 0;
+    while (at < command.size() &&
+           (command[at] == '_' || std::isalnum(static_cast<unsigned char>(command[at])) != 0)) {
+      ++at;
+    }
+    // A variable's name is not empty and does not begin with a digit.
+    if (at == 0 || at == command.size() || command[at] != '=') return command;
+    if (std::isdigit(static_cast<unsigned char>(command.front())) != 0) return command;
+    // White space between quotes belongs to the value.
+    char quote = '\0';
+    for (; at < command.size() && (quote != '\0' || kWhiteSpace.find(command[at]) == std::string_view::npos); ++at) {
+      const char c = command[at];
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    command = TrimWhiteSpace(command.substr(at));
+  }
+}
+
+// The file name of the program in a line of the list. The full form is `- GL: "A name" VARIABLE=value program
+// arguments`, with any number of variables; all but the program may be missing.
 std::string ProgramOf(std::string_view line) {
   const std::string flat = WithoutContinuations(line);
   std::string_view rest = TrimWhiteSpace(flat);
@@ -82,6 +108,7 @@
     // An unclosed quote leaves nothing, so the result is an empty string.
     rest = end == std::string_view::npos ? std::string_view() : TrimWhiteSpace(rest.substr(end + 1));
   }
+  rest = WithoutVariables(rest);
   word = rest.substr(0, rest.find_first_of(kWhiteSpace));
   return std::string(WithoutDirectory(word));
 }
